The segment:offset address in an error report is meant to tell us which step failed, but two gaps undermine that. The build accepts a location table in which two steps carry the same address, or in which an entry uses a segment other than 0001 or 0002. Also, asking for the location of a value that is not a step, such as Step::Count, reads past the table. Such table mistakes should fail the build, and a value that is not a step should give "0000:0000". The address of every existing step must stay as it is, because users quote it.

The location table exists so that an address quoted by a user leads back to one failed step. The comment above Locations says the values are fixed for good and that the README lists them. That only works if the mapping can be read backwards, from address to step. Today the code guarantees the forward direction only.

The existing check, oneEntryPerStepInOrder, compares each entry's step member with its index and then compares the number of entries with Step::Count. It never looks at segment or offset. A new entry is most naturally written by copying a neighbouring row, and forgetting to change the offset in the copy is an easy mistake. The static_assert would accept the result, and two different failures would then be reported under one address.

Take the first two rows as an example. OpenConfig has 0x0001, 0x0010 and ReadConfig has 0x0001, 0x0020. If ReadConfig were given 0x0010 by mistake, the steps would still be in order and the count would still be right, so the program would build. Both failures would then be shown as "0001:0010". With the new check, that table does not compile. The table as it stands has no such duplicate, so this closes a gap in the check and corrects no wrong address.

The second gap is in location itself. It indexes Locations directly with the enum value, and Step has a public enumerator, Count, that is not a step. Because the table has exactly Step::Count entries, location(Step::Count) reads one element past the end, which is undefined behaviour. RunFailure also gives its step member no default, so a failure built carelessly could hold any value. The callers in the check and the dry run pass the step of a failure straight to location, and they probably always hold a real step. Still, the function that explains a failure is a poor place for an out-of-bounds read.

For such a value I return "0000:0000". Throwing would replace the report of the original error with a second error, and an assert would do nothing in a release build. Clamping to the last entry would be worse, because the report would then blame a real step that did not fail. The address 0000:0000 keeps the nine-character form and sends nobody to the wrong step, provided that no entry can ever hold it. That is where the segment check comes in: the comment on Location names only two segments, 0001 and 0002, so I turn these into DriverSegment and HeaderSegment and require every entry to use one of them. Segment 0000 is then impossible in the table, and a mistyped segment is caught as well.

For uniqueness I compare each pair of entries in a constexpr function. I considered a stricter rule, that each entry must take the next free offset of its segment. It would catch duplicates too, but it would also reject a step placed in the middle of the enum with a fresh offset at the end of its segment. The easy way to satisfy such a rule would be to renumber the later entries, which is exactly what the fixed addresses forbid. Plain uniqueness demands only what the report needs. The same offset in both segments remains allowed, since the comparison uses the whole pair. The nested loop costs nothing at run time, and the table is small enough for the compiler.

The rows keep their literal numbers. Writing the segment constants into them would touch every row without changing a value, and the digits are easier to compare with the README as they are. The lookup moves into a small helper, locationEntry, which compares the index with the size of the table. Converting the enum value to std::size_t first means that a negative value becomes a very large index and fails the same comparison, so one test covers both ends.

For real steps nothing changes. Step::HeaderLength still gives "0002:0030", because the helper returns the same table entry that the direct index returned, and the formatting after it is untouched. The comment at the top of the file does need to change, because it speaks of a single static_assert and describes only the ordering rule.

A test should pin down that location(Step::Count) is "0000:0000", and that a value such as static_cast<Step>(-1) gives the same. It should also confirm a known address in each segment, for instance "0001:0020" for ReadConfig and "0002:0030" for HeaderLength. The two table rules need no run-time test, since a table that breaks them does not build. I can check them by hand by temporarily duplicating an offset and then using segment 0x0003, and seeing the build refused each time.

@@ -1,8 +1,10 @@
 /*
  * Turns each failed step into the report line users see. Locations gives every Step a fixed
  * segment:offset pair, location formats it, and writeErrorReport prints it after the error text.
- * The table is indexed by the step's enum value, so its order must follow Step exactly; the
- * static_assert refuses a build where an entry is missing, extra or out of place.
+ * The table is indexed by the step's enum value, so its order must follow Step exactly. The
+ * static_asserts refuse a build where an entry is missing, extra or out of place, where two
+ * entries share a pair, or where a segment is neither of the two in use. A value that is no step
+ * gets 0000:0000, a pair that no entry can hold.
  */
 #include "converter/error_report.h"
 
@@ -14,13 +16,18 @@
 namespace converter {
 namespace {
 
+// The two segments in use.
+constexpr std::uint16_t DriverSegment = 0x0001;
+constexpr std::uint16_t HeaderSegment = 0x0002;  // the header file conversion
+
 struct Location {
     Step step;
-    std::uint16_t segment;  // 0001 the driver, 0002 the header file conversion
+    std::uint16_t segment;  // DriverSegment or HeaderSegment; 0000 only in NoLocation
     std::uint16_t offset;
 };
 
-// Fixed for good: users quote these from the report, and the README lists them.
+// Fixed for good: users quote these from the report, and the README lists them. A new step takes
+// a segment:offset pair that no other entry has.
 constexpr Location Locations[] = {
     {Step::OpenConfig, 0x0001, 0x0010},
     {Step::ReadConfig, 0x0001, 0x0020},
@@ -61,10 +68,39 @@
 }
 static_assert(oneEntryPerStepInOrder());
 
+// A quoted address must lead back to one step, so no two entries may share a pair. The same offset
+// in both segments is fine.
+constexpr bool noSharedAddress() {
+    for (std::size_t i = 0; i < std::size(Locations); ++i)
+        for (std::size_t j = i + 1; j < std::size(Locations); ++j)
+            if (Locations[i].segment == Locations[j].segment && Locations[i].offset == Locations[j].offset)
+                return false;
+    return true;
+}
+static_assert(noSharedAddress());
+
+// Every entry lies in one of the two segments, which also keeps 0000:0000 free for NoLocation.
+constexpr bool onlyKnownSegments() {
+    for (const Location& entry : Locations)
+        if (entry.segment != DriverSegment && entry.segment != HeaderSegment) return false;
+    return true;
+}
+static_assert(onlyKnownSegments());
+
+// Stands for every value that is no step, so that the report never blames a step that did not fail.
+constexpr Location NoLocation = {Step::Count, 0x0000, 0x0000};
+
+// The step's entry, or NoLocation for Step::Count and anything else outside the table; a negative
+// value turns into a huge index and is outside too.
+const Location& locationEntry(Step step) {
+    const std::size_t index = static_cast<std::size_t>(step);
+    return index < std::size(Locations) ? Locations[index] : NoLocation;
+}
+
 }  // namespace
 
 std::string location(Step step) {
-    const Location& entry = Locations[static_cast<std::size_t>(step)];
+    const Location& entry = locationEntry(step);
     char text[10];
     // Four upper-case hex digits each: Step::HeaderLength gives "0002:0030", nine characters plus
     // the terminator that text leaves room for.
